When an argument has the wrong JSON type, the error from `integer_arg` and `string_arg` quotes the whole value, however large it is. A front end that passes a big object where a string is expected gets that object back inside the message, and the useful part, what was expected, ends up behind it. Wrong-type errors should quote a value of more than 200 bytes of JSON only by its beginning, without breaking a UTF-8 character, and state its full size. Errors for shorter values must keep their present text.

Both typed readers build their wrong-type error in the same way. They put the type name, the full result of `dump()` and the expected type into one sentence, then pass it to `invalid_args` as the reason. For a small value this is what a developer wants to read, because the offending value stands next to the complaint. The trouble is that `dump()` has no upper bound, so the length of the error follows the length of whatever the caller passed.

The likely mistake makes this worse. The log plugin reads its `message` argument through `string_arg`, and passing a structured object there instead of a string is an easy slip. The whole object is then serialized into the error, and the words "expected a string" come after all of it. The error probably also ends up in a console or a log, where one oversized entry pushes out its neighbours.

I want the start of the value, since that is usually enough to recognise it, plus its full size so that nobody mistakes the excerpt for the real argument. A helper, `quoted_value`, returns the dump as it is up to 200 bytes. Beyond that it returns the beginning, three dots and the size of the complete JSON text. Dropping long values altogether would be simpler, but it would remove the clue that makes these messages useful. Limiting the finished message inside `invalid_args` would be wrong too, because the expected type stands at the end and would be the first thing to go.

The two wrong-type sentences differ only in their last words, "an integer" and "a string". Rather than call `quoted_value` in two separate format strings, I put the sentence into `invalid_type`, which takes the expected type as text. Both readers then share the wording and the limit. The helpers sit in an unnamed namespace, so the functions that plugins call keep their signatures.

The cut needs some care with text that is not ASCII. `dump()` leaves such characters as UTF-8 by default, so cutting at a fixed byte could leave half a character at the end. The error probably travels back to the front end as JSON, and nlohmann's serializer throws on invalid UTF-8 by default, so a careless cut could turn a clear argument error into an exception. `utf8_prefix` therefore looks at the first byte that would be left out. While that byte has the form 10xxxxxx, it moves the cut back, which takes at most three steps in valid UTF-8.

Take `level` of the `log` command, which is read as an integer. If it is the string `abc`, the reason today is `invalid type: string "abc", expected an integer`, and it stays exactly that, because the JSON text has only 5 bytes. If it is a string of 1000 letters `a`, its JSON text has 1002 bytes with the quotes, and today all of them appear. With the limit, the reason shows the opening quote and 199 letters, followed by `... (1002 bytes of JSON), expected an integer`.

A string of 300 `é` characters shows the boundary case. Each takes two bytes, so the JSON text has 602 bytes, and the byte at index 200 is the second half of a character. The cut moves back to 199, which leaves the opening quote and 99 whole characters. An excerpt can still end inside a JSON escape such as `\n`, leaving a lone backslash before the dots. That is still valid text inside a message, and the excerpt is not meant to be parsed, so I accept it.

The range error in `integer_arg` also uses `v.dump()`, but it is only reached once the value is known to be an integer. The longest 64-bit integers, such as -9223372036854775808, take 20 characters, so that message is already bounded. I leave it as it is and say why in a comment, so that the different treatment does not look like an oversight. The opening comment of the source should mention the shortened quoting as well.

Tests should pin the unchanged text for a short value in both readers, and a JSON text of exactly 200 bytes, which must still be quoted whole. At 201 bytes the excerpt and the size should appear, even though the message then comes out slightly longer than the full quote would have been. That small overlap is the price of a plain limit. The `é` string belongs there too, with a check that the resulting message can itself be serialized as JSON. A large object passed to `string_arg` should still end in "expected a string".

@@ -2,7 +2,8 @@
  * Turns a call's JSON arguments into typed values or the shell's argument-error text, formats
  * errno values, owns a file descriptor and writes buffers whole. integer_arg and string_arg both
  * start from required_arg, so a missing or null key gives the same error whatever type was
- * expected.
+ * expected. A value of the wrong type is quoted in its error; of a long value only the start is
+ * quoted, together with its full size.
  */
 #include "support.hpp"
 
@@ -13,6 +14,39 @@
 #include <cstring>
 
 namespace shell::plugins::detail {
+
+namespace {
+
+// The longest JSON text, in bytes, that a wrong-type error quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The longest start of `text` that has at most `limit` bytes and does not end inside a UTF-8
+// character.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character, so a cut right before it would split that
+  // character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The JSON text of `v` as an error quotes it: whole up to kMaxQuotedBytes, otherwise its start and
+// the size of the full text, e.g. `[1,2,3... (5000 bytes of JSON)`.
+std::string quoted_value(const Json& v) {
+  std::string text = v.dump();
+  if (text.size() <= kMaxQuotedBytes) return text;
+  return fmt::format("{}... ({} bytes of JSON)", utf8_prefix(text, kMaxQuotedBytes), text.size());
+}
+
+// The argument error for a value of the wrong type; `expected` names the right one with its
+// article, e.g. "an integer".
+std::string invalid_type(std::string_view command, std::string_view key, const Json& v, std::string_view expected) {
+  return invalid_args(command, key,
+                      fmt::format("invalid type: {} {}, expected {}", v.type_name(), quoted_value(v), expected));
+}
+
+}  // namespace
 
 std::string invalid_args(std::string_view command, std::string_view key, std::string_view reason) {
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
@@ -31,14 +65,14 @@
   if (!value) return std::unexpected(value.error());
   const Json& v = **value;
   if (!v.is_number_integer())
-    return std::unexpected(
-        invalid_args(command, key, fmt::format("invalid type: {} {}, expected an integer", v.type_name(), v.dump())));
+    return std::unexpected(invalid_type(command, key, v, "an integer"));
   // Unsigned values above the signed range cannot be in [min, max].
   bool in_range = v.is_number_unsigned() ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(max) &&
                                                static_cast<std::int64_t>(v.get<std::uint64_t>()) >= min
                                          : v.get<std::int64_t>() >= min && v.get<std::int64_t>() <= max;
   // The unsigned branch casts to signed only after the value is known to be at most max, so 2^63
   // against max 5 fails the first test instead of wrapping to a negative number.
+  // The error quotes the value whole: a 64-bit integer has at most 20 characters as JSON text.
   if (!in_range)
     return std::unexpected(invalid_args(
         command, key, fmt::format("invalid value: {}, expected an integer from {} to {}", v.dump(), min, max)));
@@ -50,8 +84,7 @@
   auto value = required_arg(args, command, key);
   if (!value) return std::unexpected(value.error());
   if (!(*value)->is_string())
-    return std::unexpected(invalid_args(
-        command, key, fmt::format("invalid type: {} {}, expected a string", (*value)->type_name(), (*value)->dump())));
+    return std::unexpected(invalid_type(command, key, **value, "a string"));
   return (*value)->get<std::string>();
 }
 
